Some failures in the command options tests do not say what went wrong. A file that cannot be opened reads as an empty one, and a stored seed outside the 32-bit range is used without a check. The terminal test ignores failures to name the terminal side, create its temporary files, or start and wait for the child, and it reports a bad ending as a raw status number. A refused command line that misbehaves is identified only by its first argument. Failures in these places should state their cause, with no existing check weakened.

These tests fail when something is wrong, but in several places the failure appears far from its cause. fileText opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give "". A later comparison then reports different text, which points at the program rather than at the file. I want each failure reported where it happens, in words that name the file, system call or command line concerned.

In fileText an EXPECT_TRUE on is_open() is enough. An ASSERT is not possible there, because it returns from a function that must return a string, and throwing would stop the stored-case loop at the first bad file. With the expectation, the function still returns "" and the caller goes on, but the path is already in the output. A file that opens and is really empty still gives "" without complaint.

The seed of a stored case has a related problem. parseSeedArgument returns an empty optional for a number outside the signed 32-bit range, and the present line dereferences the result at once. For an .args file holding 2147483648 that is undefined behaviour, and the test would probably run with a meaningless seed. The new lines keep the stored text, assert that the optional has a value, and print the file's path and text if it has none. For a file holding 42 the arguments stay the same: "--seed" or "-s", then "42". An assertion fits here because there is no sensible seed to continue with.

In the loop over refused command lines, the exit status check adds only args[0] and r.err to its message, the output check adds only args[0], and the prefix and fragment checks add only r.err. Two cases that begin with the same option therefore look alike, and the fragment check never shows the text it was looking for. I build the whole command line once per case and pass it to SCOPED_TRACE, which attaches it to a failure of any check in the loop body. Appending it to every expectation would also work, but it repeats the same text and is easy to forget in the next check.

Each argument is quoted in that line, so the case {"-o", ""} reads as grouptrace "-o" "" instead of losing its empty argument. Today a wrong exit status for that case is labelled with -o and the run's standard error, and nothing more. The fragment check now also prints the message it expected beside the error it received, so nobody has to search the table for the matching row.

The terminal test has the most misleading case. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all. With no child it returns -1 and leaves status at its initial 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is true and the exit check passes. The first complaint then comes from the hint comparison, with an empty message. Asserting that pid is not negative stops the test at the real fault, and comparing the result of waitpid with pid ensures that status belongs to this child. The assertion also runs in the child, where pid is 0 and it simply passes.

The setup before the fork needs the same care. ptsname may return a null pointer, from which a std::string must not be constructed, and both mkstemp calls may return -1, which would leave the child without a capture file. I check each result before it is used. If the second mkstemp fails, the first temporary file stays behind in /tmp; I accept that for a failure this rare rather than add cleanup code to the test.

Finally, the exit check prints the raw wait status. On Linux, a child ended by signal 14 is reported as 14, and one that exits with 127 as 32512, which the reader has to decode. I split the check in two: the first requires a normal exit and names the signal otherwise, and the second compares the exit status with 0 and explains 127. Together they accept exactly the statuses the single condition accepts. No separate test is needed, since these checks exercise the test's own setup and a healthy run passes through all of them.

@@ -33,9 +33,11 @@
 using testing::runGrouptrace;
 
 // Binary mode keeps every byte, line endings included, so a trace compared with this text has to
-// match exactly.
+// match exactly. A file that cannot be opened fails the test by name; its text would otherwise pass
+// for that of an empty file.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -78,9 +80,12 @@
     // The seed is stored in an optional .args file and parsed with parseSeedArgument. Even cases
     // pass it as --seed and odd cases as -s; with no .args file no seed option is given.
     if (std::filesystem::exists(base.string() + ".args")) {
-      const std::string seed =
-          std::to_string(*parseSeedArgument(fileText(base.string() + ".args").c_str()));
-      args.insert(args.end(), {cases % 2 == 0 ? "--seed" : "-s", seed});
+      const std::string stored = fileText(base.string() + ".args");
+      const auto seed = parseSeedArgument(stored.c_str());
+      // A number outside the signed 32-bit range gives no seed to run with.
+      ASSERT_TRUE(seed.has_value())
+          << base.string() << ".args holds a seed out of range: " << stored;
+      args.insert(args.end(), {cases % 2 == 0 ? "--seed" : "-s", std::to_string(*seed)});
     }
     // The input is not a valid stream, so status 0 with an empty error shows that the thirteen
     // named values replace reading the input entirely.
@@ -194,11 +199,17 @@
       {{"--print-params", "--manifest", missing}, "--print-params does not run one"},
   };
   for (const auto& [args, message] : cases) {
+    // Several cases share their first argument, so a failure shows the whole command line. The
+    // quotes keep an empty argument visible.
+    std::string commandLine = "grouptrace";
+    for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+    SCOPED_TRACE(commandLine);
     const ProcessResult r = runGrouptrace(args, kExample);
-    EXPECT_EQ(r.exitStatus, 2) << args[0] << " " << r.err;
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("grouptrace: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected: " << message << "\nfound: " << r.err;
     // The only newline must be the last character. An empty error would pass this check, since
     // npos equals size() - 1 when size() is 0, but the prefix check just above fails for it.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -242,13 +253,17 @@
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string side = ptsname(terminal);
+  const char* const sideName = ptsname(terminal);
+  ASSERT_NE(sideName, nullptr) << "ptsname gave no name for the terminal side";
+  const std::string side = sideName;
   // mkstemp fills in the XXXXXX and opens the file. The child's error and output go to these files
   // so they can be read after it exits.
   char errPath[] = "/tmp/grouptrace-hint-XXXXXX";
   const int err = mkstemp(errPath);
+  ASSERT_GE(err, 0) << "cannot create the file for the child's standard error";
   char outPath[] = "/tmp/grouptrace-hint-out-XXXXXX";
   const int out = mkstemp(outPath);
+  ASSERT_GE(out, 0) << "cannot create the file for the child's standard output";
 
   // An empty launcher runs the program directly; otherwise the launcher is argv[0]. The strings
   // are non-const so data() gives the char* that execv needs, and nullptr ends argv.
@@ -257,6 +272,8 @@
   if (!launcher.empty()) argv.push_back(launcher.data());
   argv.insert(argv.end(), {program.data(), seed.data(), nullptr});
   const pid_t pid = fork();
+  // Without a child, status below would keep its 0 and look like a successful exit.
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     // The child starts a new session before it opens the terminal side.
     setsid();
@@ -278,11 +295,12 @@
   int status = 0;
   // The master stays open until the child has exited, so the terminal side never closes while the
   // child is still reading.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
   close(terminal);
   close(err);
   close(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "(127: the child could not start the program)";
   // The hint goes to standard error, and the trace must equal an ordinary run with seed 5.
   const std::string message = fileText(errPath);
   EXPECT_EQ(message.rfind("grouptrace: reading the 13 parameter values from the terminal", 0), 0u)
